In the quarantine dialog, the chosen row is lost whenever the list is read anew, so putting back several files means picking a row again each time. Keep the same file chosen if it is still there, otherwise its neighbour. A list without a choice stays without one.

Reload starts with m_list->clear(), which destroys the items and the current item with them. Its last statement then enables m_restore only if there is a current item, so after any reading the button is disabled until the user picks a row. A restore probably ends in Reload as well, which makes working through several files tedious.

The row number alone is not enough to find the file again. QuarantinedFile carries an id, and the header of ListQuarantined promises the newest file first, so a file quarantined in the meantime shifts the older rows down. I therefore take both the row and the id before the list is cleared, while m_files still matches the rows. After the refill I look for the id first. The old row only serves when the id is gone, limited to the last row.

Take records with the ids 7, 5 and 3, and row 1 (id 5) chosen. If id 5 is restored, the new list is 7, 3. Today no row is current and the button is disabled; with the change row 1, now id 3, is current and the button is enabled. If instead id 9 arrives and the list becomes 9, 7, 5, 3, id 5 is found at row 2 and stays chosen. If the last record, id 3, is the one that goes, row 2 no longer exists and row 1 (id 5) is taken.

When nothing was chosen, the old row is -1 and nothing gets selected, which also covers the first reading of a new dialog. An empty quarantine has no row to choose, and a failed reading clears m_files, so in both cases the button stays disabled. The selection happens before the final setEnabled call, but the button's state would reflect it in either order, since currentItemChanged sets it too. A test should pin down the restored middle row, the restored last row, a newer file arriving between two readings, and a reading without a choice.

@@ -76,6 +76,11 @@
 
 void CQuarantineDialog::Reload()
 {
+    // The chosen record is remembered by its id as well as its row: a file quarantined since the
+    // last reading shifts the rows. Both are taken while m_files still matches the list.
+    const int oldRow =
+        m_list->currentItem() != nullptr ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+    const std::int64_t oldId = oldRow >= 0 ? m_files[static_cast<std::size_t>(oldRow)].id : 0;
     m_list->clear();
     QString problem;
     if (!ListQuarantined(m_engine, m_files, problem)) {
@@ -103,6 +108,18 @@
     }
     for (int c = 1; c < m_list->columnCount(); ++c) {
         m_list->resizeColumnToContents(c);
+    }
+    if (oldRow >= 0 && !m_files.empty()) {
+        const int count = m_list->topLevelItemCount();
+        int row = 0;
+        while (row < count && m_files[static_cast<std::size_t>(row)].id != oldId) {
+            ++row;
+        }
+        if (row == count) {
+            // No longer in the quarantine: the file now in its row is chosen, or the last one.
+            row = qMin(oldRow, count - 1);
+        }
+        m_list->setCurrentItem(m_list->topLevelItem(row));
     }
     m_restore->setEnabled(m_list->currentItem() != nullptr);
 }
